The employee profile dialogs do not hand back the same thing after a successful save. The custom fields dialog returns the record exactly as the save accepted it. The other items dialog rebuilds the record from its form values, so a change the save makes to a member without a column there is silently dropped. Both dialogs also carry their own copy of the edit-and-save sequence that the remaining dialogs share. All five editors should follow one sequence and return the accepted record. Fields shown, default dates and rejected dialogs should behave as they do today.

The file has three versions of one sequence: turn a record into a map, let TRecordDialog::Edit work on the map, rebuild a record at each save attempt, and overwrite the caller's record on success. editWith is the shared version. EditOtherItems and EditCustomFields each write the sequence out again, and the three versions disagree on where the rebuilt record starts and on what the caller receives at the end.

The starting point explains why the copies exist. editWith rebuilds with codec.From, which begins with a value-initialised record and sets only the columns found in the map. That is safe only when every member of the record has a column. REmployee has many members that these dialogs do not edit, so using editWith on it today would pass a mostly empty employee to the save. EditOtherItems therefore starts from a held copy, and EditCustomFields starts from e.

The end of the sequence is where behaviour really differs. EditCustomFields keeps the record that the save accepted and assigns it to e. EditOtherItems assigns from(v), which is the held copy taken before the dialog opened with the column values put over it. Whatever the save wrote into a member without a column is missing from that result. The header promises the saved record back in the argument, so I treat the behaviour of EditCustomFields as the correct one.

A concrete case shows the loss. Suppose e.AgeOfWork is 0, the dialog does not edit it, and the caller's save sets it to 5 on the record it receives and returns true. At present EditOtherItems copies AgeOfWork from held, so the caller ends up with 0 although the save accepted a record with 5. With the accepted record assigned directly, the caller gets 5. I do not know that a current save does this, but the function signature invites it by passing the record by non-const reference.

I want to repair editWith rather than patch EditOtherItems alone. Adding a saved variable there would fix the lost value, but two hand-written copies would remain free to drift again. If editWith starts each attempt from r, applies the columns that have a setter and are present in the map, and finally assigns the accepted record, it covers what both copies need. Neither employee dialog then has a reason to call TRecordDialog::Edit itself.

Changing TKindCodec::From to take a base record would be another route. It lives in a shared header that the list windows also use, and an empty starting record is probably right for them. The loop over the columns is short, so I keep it inside editWith, with a comment that says why From is not used. From's own rules still hold: a column without a setter is skipped, and a name missing from the map leaves the member alone.

For the relative, work history and education editors the result should stay the same. Their records consist entirely of members that have a column, Id and EmpId included, so starting from r instead of an empty record gives the same values once the columns are applied. A key that the save assigns to a new row still reaches the caller, because it is part of the accepted record. The map is still refreshed from that record as well, so the dialog's own saved values stay current.

The default dates need some care. EditOtherItems shows today when GraduateDate is empty, and EditCustomFields does the same for its three D slots. That default must not leak into the caller's record when the dialog is rejected. I therefore give editWith a working copy named start, put the dates into that copy, and assign it to e only after editWith returns true. On rejection the copy is simply dropped and e is untouched.

The custom fields need one more piece, because S, F and D are arrays and the member helper takes a pointer to a single member. I add a small template, numbered, that builds a column for one slot from a pointer to the array member, the kind letter and the index. It follows the existing naming, where kind 'S' with index 0 gives "S1". A QString slot is written with toString, and a QVariant slot takes the value as it is, which matches the present assignments.

That also removes some bookkeeping in EditCustomFields. Today the names are generated separately for the dialog fields, for filling the map and for reading it back, and the loops have to agree. If the custom lambda receives a column, it can register the column and create the field from col.Name in one step. The labels, edit kinds and field order stay the same, and OtherNote still comes last, now with an ordinary member column beside its memo field.

Here is a run through the custom fields. Take S[0] as "x", an empty D[0] and a clock at 2024-03-05. Both the present lines and the new ones put "x" under "S1" and 2024-03-05 at midnight under "D1". If the user changes "S1" to "y" and the save succeeds, e.S[0] is "y" and e.D[0] holds that date. If the user cancels, e.S[0] is still "x" and e.D[0] is still empty.

A failing save keeps its meaning. The lambda returns false when save is empty or refuses the record, and neither the map nor the accepted copy is touched in that case. Each further attempt starts again from r, which editWith does not modify until the end, so half-finished changes made by a refused save do not carry over into the next attempt. That is also how both employee copies behave now.

The callers need no change. The profile pages pass e together with SaveOtherItems or SaveCustomFields, and the window test passes a lambda around TEmployeeSet::SaveOtherInfo, all through signatures that I leave alone. The only difference a caller can notice is that EditOtherItems now also delivers what its save changed outside the columns. The template needs std::is_same_v, so I include type_traits explicitly instead of relying on another header to bring it in.

A test should pin down the difference directly: call EditOtherItems with a save that sets AgeOfWork on its argument and returns true, confirm the dialog, and expect that value in e. A second test should reject the dialog for an employee without a graduation date and expect GraduateDate to remain empty. For EditCustomFields, a round trip that changes the first and last S slot and one F slot would catch an index or name mistake in numbered, and a member such as Name should come through unchanged.

@@ -3,37 +3,48 @@
  * education. Each one describes its fields in a TRecordDialogDef and turns the record into a
  * QVariantMap keyed by field name. TRecordDialog::Edit then edits that map, and each save attempt
  * rebuilds a record from it and hands the record to the caller's save. The caller's record is
- * overwritten only when Edit returns true, so a rejected dialog leaves it unchanged.
+ * overwritten only when Edit returns true, so a rejected dialog leaves it unchanged. It then
+ * becomes the record as the save accepted it, including anything the save itself changed.
  */
 #include "windows/personnel/EmpEditOtherFrm.h"
 
 #include "windows/personnel/RecordKindOpsFrm.h"
 
+#include <type_traits>
+
 using namespace RecordKinds;
 
 namespace {
 
 // The dialog on the record's values; the save receives the record built
-// from them.
+// from them. Members without a column keep what r holds, and r becomes the
+// record as the save accepted it.
 template <class R>
 bool editWith(const TRecordDialogDef &def, const TKindCodec<R> &codec, QWidget *owner, R &r,
               const std::function<bool(R &)> &save)
 {
     // The map starts from the record's codec columns.
     QVariantMap v = codec.To(r);
+    R saved{};
     if (!TRecordDialog::Edit(def, v, [&](QVariantMap &values) {
-            R rec = codec.From(values);
+            // Not codec.From: it starts from an empty record, which would lose the members
+            // without a column. r itself stays unchanged until the dialog is accepted.
+            R rec = r;
+            for (const TRegisterColumn<R> &col : codec.Columns)
+                if (col.Set && values.contains(col.Name))
+                    col.Set(rec, values.value(col.Name));
             // A missing save counts as failure, so without one the dialog can accept nothing.
             if (!save || !save(rec))
                 return false;
             // After a successful save, the map is rebuilt from the saved record, so anything the
             // save changed comes back into the values.
             values = codec.To(rec);
+            saved = rec;
             return true;
         }, owner))
         return false;
-    // The caller's record is rebuilt from the final map.
-    r = codec.From(v);
+    // The accepted record itself, not one read back from the map.
+    r = saved;
     return true;
 }
 
@@ -51,6 +62,24 @@
     TEditField f = field(name, caption, TEditKind::Choice);
     f.Values = std::move(items);
     return f;
+}
+
+// The column of one slot of an array member. The index counts from 0 but
+// the name from 1: kind 'S' with index 0 gives "S1".
+template <class R, class T, std::size_t N>
+TRegisterColumn<R> numbered(T (R::*m)[N], char kind, int i)
+{
+    TRegisterColumn<R> c{};
+    c.Name = QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(i + 1);
+    c.Get = [m, i](const R &r) { return QVariant((r.*m)[i]); };
+    c.Set = [m, i](R &r, const QVariant &v) {
+        // Texts are converted; variants take the value as it is, so an empty one stays empty.
+        if constexpr (std::is_same_v<T, QString>)
+            (r.*m)[i] = v.toString();
+        else
+            (r.*m)[i] = v;
+    };
+    return c;
 }
 
 // A date shown as today while the record has none.
@@ -92,31 +121,14 @@
     d.Tabs = {field("Biography", "个人简历", TEditKind::Memo), field("SocialRelation", "社会关系", TEditKind::Memo),
               field("Rewards", "奖惩记录", TEditKind::Memo), field("Techtitles", "职称评定", TEditKind::Memo),
               field("Training", "培训记录", TEditKind::Memo)};
-    // What the dialog does not show stays as it was.
-    const R held = e;
-    // The rebuild starts from the held copy and sets only the columns present in the map. Members
-    // outside the codec keep their values.
-    const auto from = [c, held](const QVariantMap &v) {
-        R r = held;
-        for (const TRegisterColumn<R> &col : c.Columns)
-            if (v.contains(col.Name))
-                col.Set(r, v.value(col.Name));
-        return r;
-    };
+    // The dialog works on a copy, so a rejected one leaves no default date in e.
     R start = e;
     // An employee without a graduation date shows today, and that date is what gets saved if the
     // field is left as it is.
     start.GraduateDate = todayWhenEmpty(e.GraduateDate);
-    QVariantMap v = c.To(start);
-    if (!TRecordDialog::Edit(d, v, [&](QVariantMap &values) {
-            R rec = from(values);
-            if (!save || !save(rec))
-                return false;
-            values = c.To(rec);
-            return true;
-        }, owner))
+    if (!editWith(d, c, owner, start, save))
         return false;
-    e = from(v);
+    e = start;
     return true;
 }
 
@@ -124,12 +136,14 @@
 {
     TRecordDialogDef d;
     d.Caption = S("其他");
-    // The index counts from 0 but the name from 1: kind 'S' with index 0 gives "S1".
-    auto name = [](char kind, int i) { return QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(i + 1); };
+    using R = REmployee;
+    TKindCodec<R> c;
+    // Adds a column together with its field, so the two always share one name.
     // Captioned with their labels, or their names while unlabelled.
-    auto custom = [&d, name](char kind, int i, const QString &label, TEditKind edit) {
+    auto custom = [&c, &d](const TRegisterColumn<R> &col, const QString &label, TEditKind edit) {
+        c.Columns << col;
         TEditField f;
-        f.Name = name(kind, i);
+        f.Name = col.Name;
         f.Caption = label.isEmpty() ? f.Name : label;
         f.Kind = edit;
         d.Fields << f;
@@ -137,45 +151,22 @@
     // These are twelve text, three number and three date fields, one for each slot of e.S, e.F and
     // e.D.
     for (int i = 0; i < 12; ++i)
-        custom('S', i, gFieldCaptions.S[i], TEditKind::Text);
+        custom(numbered(&R::S, 'S', i), gFieldCaptions.S[i], TEditKind::Text);
     for (int i = 0; i < 3; ++i)
-        custom('F', i, gFieldCaptions.F[i], TEditKind::Number);
+        custom(numbered(&R::F, 'F', i), gFieldCaptions.F[i], TEditKind::Number);
     for (int i = 0; i < 3; ++i)
-        custom('D', i, gFieldCaptions.D[i], TEditKind::Date);
+        custom(numbered(&R::D, 'D', i), gFieldCaptions.D[i], TEditKind::Date);
+    c.Columns << member(&R::OtherNote, "OtherNote");
     d.Fields << field("OtherNote", "备注", TEditKind::Memo);
 
-    QVariantMap v{{QStringLiteral("OtherNote"), e.OtherNote}};
-    for (int i = 0; i < 12; ++i)
-        v.insert(name('S', i), e.S[i]);
-    for (int i = 0; i < 3; ++i) {
-        v.insert(name('F', i), e.F[i]);
-        // Empty custom dates are shown as today.
-        v.insert(name('D', i), todayWhenEmpty(e.D[i]));
-    }
-    // The rebuild starts from e, so members other than these fields keep their values.
-    auto from = [&e, name](const QVariantMap &values) {
-        REmployee r = e;
-        for (int i = 0; i < 12; ++i)
-            r.S[i] = values.value(name('S', i)).toString();
-        for (int i = 0; i < 3; ++i) {
-            r.F[i] = values.value(name('F', i));
-            r.D[i] = values.value(name('D', i));
-        }
-        r.OtherNote = values.value(QStringLiteral("OtherNote")).toString();
-        return r;
-    };
-    REmployee saved;
-    if (!TRecordDialog::Edit(d, v, [&](QVariantMap &values) {
-            REmployee r = from(values);
-            if (!save || !save(r))
-                return false;
-            saved = r;
-            return true;
-        }, owner))
+    // As with the other items, the dialog works on a copy until it is accepted.
+    R start = e;
+    // Empty custom dates are shown as today.
+    for (QVariant &date : start.D)
+        date = todayWhenEmpty(date);
+    if (!editWith(d, c, owner, start, save))
         return false;
-    // Unlike editWith, e becomes the record exactly as the save accepted it, not a record read
-    // back from the map.
-    e = saved;
+    e = start;
     return true;
 }
 
